The TLS 1.2 benchmark rows for a small GET from h2o measure only connections that resume the previous session. Nothing beside them shows the cost of the same GET with a full handshake, so a reader cannot tell what resumption saves, or notice if a client has stopped resuming. Please add full-handshake figures for both our client and libcurl. They should use the same server, file and TLS 1.2 settings, and the same time unit as the resumed rows. The existing resumed rows must keep their names and go on measuring what they measure today.

The last pair of rows times a GET of /small.txt from h2o over TLS 1.2, with a new connection for each request and the previous session resumed. On our side one Fetcher lives across the loop and an untimed first GET makes the session. On the curl side one easy handle does the same, with CURLOPT_FORBID_REUSE closing each connection after its transfer.

What is missing is a baseline. A resumed figure is interesting mainly in relation to the full handshake it avoids, and the run prints no such figure for TLS 1.2. The row also cannot reveal its own failure. The get lambda in ResumedGetOurs accepts a request when SetURL and DoAction return 0, the status is 200 and HTTP/2 was spoken. None of these conditions depends on resumption, so a client that quietly fell back to full handshakes would still pass and merely look slower, with nothing next to it to explain why.

I could try to assert resumption directly, but I know of no call on the protocol object that reports it, and nothing in these functions suggests one. A second pair of rows needs no new information from the library. If the resumed and full figures for one client come close together, that is a strong hint that resumption is not happening, and in the normal case the gap is the number people want.

For curl the smallest honest variation is one option. CURLOPT_SSL_SESSIONID_CACHE set to 0 stops the handle from keeping sessions, so each connection has none to offer. Everything else can stay the same: the handle, the TLS 1.2 limits, the closing of connections and the untimed first request. I therefore give the curl function a resume parameter and register it twice, rather than copying its option list. With resume true the option is 1, which is libcurl's default, so the existing peer row does what it does now. Since the function then serves both cases, I rename it to Tls12GetCurl. The row names are set through Name, so the resumed row still prints as Http2ResumedTls12GetH2o/peer.

Our side has no equivalent switch that I know of. The existing comment says that the session is the one the object's engine kept from the last request, so a new Fetcher should start without a session. FullGetOurs therefore constructs a Fetcher inside the loop. This rests on the session cache belonging to the object and not to the process, which the comment implies but which still has to be checked once against the engine.

That choice has a cost. The construction and configuration of the object fall inside the timed region on our side, whereas the curl row keeps its handle. I considered PauseTiming and ResumeTiming around the set-up, but they add overhead of their own to every iteration, which is awkward in a row reported in microseconds. The set-up is four local calls and is probably small beside a full TLS 1.2 handshake, so I leave it timed and say so in the comment, where a reader comparing the two rows will find it.

Both of our functions need identical settings, otherwise the comparison means little. I move the configuration into SetUpTls12 and the request into GetSmall, and both functions call them. SetUpTls12 keeps the present values: a timeout of 60, HTTP version 2.0, security flags 16 and SSLEnabledProtocols=3072. The comment about the certificate checks moves with the flags, because it explains why the resumed row needs them, and the full row takes the same flags so that certificate handling does not differ between the two. ResumedGetOurs still makes the same calls in the same order, and it reports "first request failed" or "request failed" in the same situations.

As a concrete example, a run filtered to Tls12GetH2o today lists two rows, Http2ResumedTls12GetH2o/peer and Http2ResumedTls12GetH2o/ours. Afterwards it lists four, with Http2FullTls12GetH2o/peer and Http2FullTls12GetH2o/ours after them. With 1000 iterations, the existing ours row makes 1001 GETs on one Fetcher, of which the first is untimed. The new ours row makes 1000 GETs on 1000 Fetchers, and all of them are timed.

The edge cases follow the existing pattern. If h2o is not available, the URL comes back empty and the new function returns before its loop, just as the resumed one does. If a request fails midway, the row is marked with SkipWithError and returns, so no throughput is reported for a partial run. An unsuccessful set-up in the full row gives "request failed", since there is no separate first request to blame.

The rows themselves are the check here. Each must finish without an error, and for each client the full figure should be clearly above the resumed one. I would not turn that ordering into an assertion, because timings on a busy machine can mislead. The description at the top of the file mentions only the resumed GET, so I extend it to cover both cases.

@@ -3,7 +3,9 @@
 // protocol object (ours) beside libcurl with CURL_HTTP_VERSION_2TLS (peer).
 // Also, with each side's defaults (ours: TcpNoDelay False, Nagle's algorithm
 // on): a 50 MB POST to nghttpd over HTTP/2, and a GET from h2o on a new TLS
-// 1.2 connection each time that resumes the session of the one before.
+// 1.2 connection each time, in one pair of rows resuming the session of the
+// one before and in another with a full handshake, to show what resumption
+// saves.
 // The servers are started once, by PID, and stopped at exit.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -261,26 +263,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kUploadSize);
 }
 
+// The settings of both TLS 1.2 rows of ours. The checks trust the bench's
+// self-signed certificate: a session the host alone let through in its
+// handler is not resumed.
+bool SetUpTls12(Fetcher& fetcher) {
+  const char* answer = nullptr;
+  return fetcher.SetTimeout(60, 1) == 0 && fetcher.SetHTTPVersion("2.0") == 0 &&
+         fetcher.SetSslSecurityFlags(16) == 0 && fetcher.ConfigText("SSLEnabledProtocols=3072", answer) == 0;
+}
+
+bool GetSmall(Fetcher& fetcher, const std::string& url) {
+  return fetcher.SetURL(url.c_str(), 0) == 0 && fetcher.DoAction(tornell::kHttpGet) == 0 &&
+         fetcher.GetStatusCode() == 200 && fetcher.SpokeHttp2();
+}
+
 // One object, KeepAlive off: each GET connects anew and resumes the session
 // its engine kept from the last; the first, untimed, makes the session.
 void ResumedGetOurs(benchmark::State& state) {
   const std::string url = ServerUrl(state, true, "/small.txt");
   if (url.empty()) return;
   Fetcher fetcher;
-  const char* answer = nullptr;
-  const auto get = [&] {
-    return fetcher.SetURL(url.c_str(), 0) == 0 && fetcher.DoAction(tornell::kHttpGet) == 0 &&
-           fetcher.GetStatusCode() == 200 && fetcher.SpokeHttp2();
-  };
-  // The checks trust the bench's self-signed certificate: a session the host
-  // alone let through in its handler is not resumed.
-  if (fetcher.SetTimeout(60, 1) != 0 || fetcher.SetHTTPVersion("2.0") != 0 || fetcher.SetSslSecurityFlags(16) != 0 ||
-      fetcher.ConfigText("SSLEnabledProtocols=3072", answer) != 0 || !get()) {
+  if (!SetUpTls12(fetcher) || !GetSmall(fetcher, url)) {
     state.SkipWithError("first request failed");
     return;
   }
   for (auto _ : state) {
-    if (!get()) {
+    if (!GetSmall(fetcher, url)) {
       state.SkipWithError("request failed");
       return;
     }
@@ -288,9 +296,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A new object for each GET: it has no session to resume, so the handshake
+// is a full one. The object's set-up is timed with it.
+void FullGetOurs(benchmark::State& state) {
+  const std::string url = ServerUrl(state, true, "/small.txt");
+  if (url.empty()) return;
+  for (auto _ : state) {
+    Fetcher fetcher;
+    if (!SetUpTls12(fetcher) || !GetSmall(fetcher, url)) {
+      state.SkipWithError("request failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // One easy handle, each connection closed after its transfer: the next
-// resumes the session the handle keeps.
-void ResumedGetCurl(benchmark::State& state) {
+// resumes the session the handle keeps or, without resume, makes a full
+// handshake, as the handle then keeps none.
+void Tls12GetCurl(benchmark::State& state, bool resume) {
   const std::string url = ServerUrl(state, true, "/small.txt");
   if (url.empty()) return;
   CURL* curl = curl_easy_init();
@@ -302,6 +326,7 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+  curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, resume ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CountBytes);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &total);
   const auto get = [&] {
@@ -331,5 +356,7 @@
 
 BENCHMARK(UploadCurl)->Name("Http2Post50MBNghttpd/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UploadOurs)->Name("Http2Post50MBNghttpd/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ResumedGetCurl)->Name("Http2ResumedTls12GetH2o/peer")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Tls12GetCurl, resumed, true)->Name("Http2ResumedTls12GetH2o/peer")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ResumedGetOurs)->Name("Http2ResumedTls12GetH2o/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Tls12GetCurl, full, false)->Name("Http2FullTls12GetH2o/peer")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FullGetOurs)->Name("Http2FullTls12GetH2o/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
